The refusal log's header promises that it is thread-safe and that no refusal goes uncounted, but its tests hold it to little of that. Every call comes from a single thread. Only the storm test adds up what the lines stand for, and the first test ends with two refusals still waiting. Please have the tests check that several threads refusing and flushing on a running clock lose no refusal and keep to the interval, and have each test account for all its refusals by kind. A lost or doubly counted refusal would make the log misleading.

RefusalLog makes two promises beyond limiting its output. Its header says that none of the refusals goes uncounted, because whatever waits is written by flush, and it says that the class is thread-safe, with the writer running under the log's own lock. The tests should pin down both, and at present they pin down the first only in part and the second not at all.

The gap in the counting shows in the first test. It refuses kind 0 six times, from "a 1" to "a 6", and ends by expecting two lines. Those lines are "a 1" and "a 4 (and 2 more of its kind since the last such line)", so they stand for 1 and 3 refusals, 4 in all. "a 5" and "a 6" are still waiting when the test returns, and nothing checks that they ever come out. A log that dropped them after the second line would pass.

The storm test is the one that does the sum. It walks over the lines, picks a kind with line[0] == 'b', and adds standsFor(line) to a local array of two. That is the right check, but it is locked inside one test body. It also treats any line that does not begin with 'b' as kind 0, so it cannot serve the clock test, whose lines begin with 'c', without being changed.

I therefore want the sum as a helper beside standsFor: tallyOf takes the lines and returns, per kind, how many lines were written and how many refusals they stand for. The kind comes from the first letter, 'a' to 'c', which matches the texts the tests already use for kinds 0 to 2. Both lookups go through at(), so an empty line, or one that begins with an unexpected letter, throws and fails the test instead of being credited to kind 0.

With PerKind as a std::array of three counts, a whole tally is compared in one expectation, and a failure prints all three numbers. The storm test then expects counted to be {100, 100, 0} and written to be {4, 4, 0}. This keeps its four per-kind checks and adds that nothing is attributed to the third kind. The check that six lines appear before the final flush stays as it is, since it concerns the moment before everything is written.

For the first test I add a flush at 2 * Second. The interval runs from the line written at Second, so exactly one interval has passed by then. The same test already shows that a refusal exactly one interval after the last line is written, and the header says flush writes where a kind may write again. The expected third line is "a 6 (and 1 more of its kind since the last such line)", and the lines now stand for 1 + 3 + 2, which is the 6 refusals made.

The next two tests need only the closing sum. In the flush test, the five lines stand for four refusals of kind 0 and two of kind 1, so the tally is {4, 2, 0}. In the clock test, "c 1" stands for itself and "c 3" for itself and one more, which gives {0, 0, 3}. The second case matters because a refusal that arrives with an earlier time is an easy one to mislay.

The threaded case needs more thought, because its outcome depends on scheduling and the test must not. Four threads each make 600 refusals, taking kinds 0, 1 and 2 in turn, and every tenth refusal is followed by a flush at the same time value. The time comes from a shared std::atomic counter that is read and advanced in one step, so the 2400 refusals get the times 0 to 2399, each used once. That is nearly two and a half intervals.

A thread can take a time and then be overtaken before it reaches the log, so the log may see times go slightly backwards. The clock test already establishes that an earlier time does not open the interval. Each line of a kind after its first is therefore at least 1000 later than the one before it: the second comes at 1000 or later, the third at 2000 or later, and a fourth would need 3000, which the counter never gives. So at most three lines per kind is a safe bound under any interleaving. I do not expect exactly three, because a delayed thread could shift a kind's first line.

The count, on the other hand, can be exact. Each thread refuses each kind 200 times, so after the threads are joined and a final flush writes everything, each kind must stand for 800 refusals. An unguarded counter could lose an increment or write a batch twice, and either would move that number. A race does not have to show itself in every run, so this test is strongest under a thread sanitizer, but it is valid without one.

The alternative would be to let all threads refuse at one fixed time, which would make even the number of lines exact. I prefer the running clock because it makes refusals and flushes compete to write the waiting ones, and that is where a count is most likely to go wrong. The fixture's writer pushes to lines without a lock of its own, which is sound because the header says the writer runs under the log's lock. The test reads lines only after every join.

Only the standard headers for the array, the atomic counter and the threads have to be included. The test program probably links the platform's thread library already, since the log uses std::mutex and the test framework normally brings it in, but that is worth confirming in the build. The opening comment should also say that the tests now cover the full count and the threads.

@@ -1,11 +1,15 @@
 // The refusals' log on its own, with times given by the test: a line per
-// kind per interval at most, with the count of those it stands for.
+// kind per interval at most, with the count of those it stands for, and every
+// refusal counted once, also when threads refuse and flush together.
 #include "platform/sound/RefusalLog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KRN::Mixer;
@@ -28,6 +32,25 @@
     return std::regex_search(line, m, more) ? 1 + std::stoull(m[1]) : 1;
 }
 
+// For each of the three kinds, the lines written and the refusals they stand
+// for together. A line begins with the letter of its kind: a, b or c.
+using PerKind = std::array<uint64_t, 3>;
+struct Tally {
+    PerKind written{};
+    PerKind counted{};
+};
+
+Tally tallyOf(const std::vector<std::string>& lines)
+{
+    Tally tally;
+    for (const std::string& line : lines) {
+        const size_t kind = size_t(line.at(0) - 'a');
+        ++tally.written.at(kind);
+        tally.counted.at(kind) += standsFor(line);
+    }
+    return tally;
+}
+
 TEST_F(RefusalLogTest, TheFirstOfAKindIsWrittenAndTheRestWaitForTheIntervalWithTheirCount)
 {
     log.refuse(0, "a 1", 0);
@@ -45,6 +68,10 @@
     log.refuse(0, "a 5", Second + 1);
     log.refuse(0, "a 6", 2 * Second - 1);
     EXPECT_EQ(lines.size(), 2u);
+    log.flush(2 * Second);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "a 6 (and 1 more of its kind since the last such line)");
+    EXPECT_EQ(tallyOf(lines).counted, (PerKind{6, 0, 0}));
 }
 
 TEST_F(RefusalLogTest, WhatWaitsIsWrittenByAFlushOnceTheIntervalHasPassedOrWhenEverythingGoes)
@@ -66,6 +93,7 @@
                                                "a 4", "b 2"}));
     log.flush(10 * Second, true);
     EXPECT_EQ(lines.size(), 5u) << "nothing waits";
+    EXPECT_EQ(tallyOf(lines).counted, (PerKind{4, 2, 0}));
 }
 
 TEST_F(RefusalLogTest, AClockThatGoesBackWaitsForTheIntervalToo)
@@ -76,6 +104,7 @@
     EXPECT_EQ(lines.size(), 1u);
     log.refuse(2, "c 3", 6 * Second);
     EXPECT_EQ(lines.back(), "c 3 (and 1 more of its kind since the last such line)");
+    EXPECT_EQ(tallyOf(lines).counted, (PerKind{0, 0, 3}));
 }
 
 // Two kinds alternating 100 times each over two and a half intervals, with a
@@ -91,19 +120,38 @@
     }
     const size_t during = lines.size();
     log.flush(2500, true);
-    uint64_t counted[2] = {0, 0};
-    size_t written[2] = {0, 0};
-    for (const std::string& line : lines) {
-        const size_t kind = line[0] == 'b';
-        counted[kind] += standsFor(line);
-        ++written[kind];
-    }
-    EXPECT_EQ(counted[0], 100u);
-    EXPECT_EQ(counted[1], 100u);
+    const Tally tally = tallyOf(lines);
+    EXPECT_EQ(tally.counted, (PerKind{100, 100, 0}));
     // Lines at 0, 1000 and 2000 for each; then the rest at the end.
     EXPECT_EQ(during, 6u);
-    EXPECT_EQ(written[0], 4u);
-    EXPECT_EQ(written[1], 4u);
+    EXPECT_EQ(tally.written, (PerKind{4, 4, 0}));
+}
+
+// Four threads refuse and flush on one clock that runs from 0 to 2399. Their
+// times may reach the log out of order, yet a kind's lines stay an interval
+// apart, so there are three at most, and every refusal is counted once.
+TEST_F(RefusalLogTest, ThreadsThatRefuseAndFlushTogetherKeepToTheIntervalAndLoseNoRefusal)
+{
+    std::atomic<uint64_t> ticks{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, &ticks] {
+            for (size_t i = 0; i < 600; ++i) {
+                const size_t kind = i % 3;
+                const uint64_t now = ticks++;
+                log.refuse(kind, std::string(1, "abc"[kind]) + " " + std::to_string(now), now);
+                if (i % 10 == 9)
+                    log.flush(now);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const Tally during = tallyOf(lines);
+    for (const uint64_t written : during.written)
+        EXPECT_LE(written, 3u);
+    log.flush(2400, true);
+    EXPECT_EQ(tallyOf(lines).counted, (PerKind{800, 800, 800}));
 }
 
 } // namespace
